The slot and rebirth screen tests should check a screen's callback however the screen closes. Today the completion message is closed early only by the back key and by closing everything, and its record is not compared in those cases. The rebirth result is closed only through its OK button. A result swept away with all other popups could therefore lose the stage restart unnoticed. Cover the offer box, the message and the result for the back key, a close by id and a close of everything. Also cover a message hidden while opening and a second result after the tutorial.

The rebirth screens matter for what they do after closing. The completion message hands a reward record on, and the result runs a done callback that leads to the stage restart. If either callback is lost, the player stays stuck after the server has already accepted the rebirth. If it runs twice, the sequence runs twice. The number of calls per opening is therefore the central thing these tests have to hold.

The present coverage of that number is uneven. `TheMessageHandsTheRecordOnHoweverItCloses` has a local table with two entries, "back key" and "all closed", and checks that `handed` is 1 for both. The three result tests all close through `OnClickOK()`. That call runs the ordinary `Close()`, so the case of a result hidden without its closing step is never reached.

The class itself treats that case as real. `UIRebirthSuccess` reaches its private `GoOn()` from `CloseAnimationComplete()`, declares a `CloseWindow()` override, and keeps `m_bGoneOn` to remember that this opening has handed its road on. If the hand-over were missing when the popup is hidden directly, every present result test would still pass, because the animated close supplies the callback.

The message loop has a smaller hole. It passes a freshly made record to `OpenMessage` but never looks at what comes back. Suppose the box kept the record of its previous opening: the second case would still count `handed` as 1 and pass. With the record kept in a local variable and compared with `got`, the same fault fails with the name of the way that exposed it. The timed-close test compares pointers already, so this brings the early closes up to the same standard.

I want one table of closing ways instead of a second private copy inside a result test. Besides the two present ways, `PopUpManager` offers `ClosePopUpUI(UI_ID)`, which starts the animated close of an open popup. That makes a third entry. Each entry takes the fixture and a popup id and finds the popup through the manager, so the same entries serve the offer box, the message and the result. Plain function pointers are enough, because none of the lambdas captures anything.

The ways also need the same treatment around them: let the opening finish, close, and wait until the popup is closed. I put that into one fixture helper that runs the 20 frames the message loop already uses. A separate wait in each test would be easy to forget, and a back key sent during the opening may well be ignored, which would make such a test fail for the wrong reason.

For the result I need the tutorial out of the way first. With `FTP_Timewarp` marked complete, each of the three ways should give `done` equal to 1 after ten further frames, with no tutorial popup open. Under the present tests, a result closed by `AllOpenPopUpUIClose()` has no expected value at all. The helper that opens the result resets `done` to 0, so every opening is counted from zero and no iteration inherits the total of the previous one.

The fixture without the tutorial template is the harsher case, since the result has to try the tutorial, fail to open it and still go on. The present test expects `done` to be 1 as soon as the result is closed by OK. I keep that check and run the three other ways after it with the same immediate expectation. Ten more frames and a second check then catch a callback that runs again late.

A result that still owes its tutorial needs more care. The back key should behave like the OK button there: the result closes, the tutorial comes up with phase `FTP_Timewarp`, `done` stays 0 until the tutorial is hidden, and it becomes 1 within two frames. I leave out the combination of a pending tutorial with a close of everything. What happens to a popup that opens during the manager's own sweep is a question about the manager, and a guess about it does not belong in this test.

Two tests now walk through the tutorial, so the walk moves into the fixture. It keeps the existing checks: the tutorial is the top popup, its phase is the time warp one, and the callback is still waiting. It also keeps the cap of 20 steps. The null check is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing tutorial stops the test as it does now.

The first-result test ends once the phase is recorded as complete. The next rebirth is the natural follow-up: a second result should go straight on. I open it in the same test, because there the phase was completed by the tutorial itself and not set by hand. `done` starts at 0 for this opening and should be 1 ten frames after the close, with `UI_TUTORIAL` not open. This also shows that the mark left by the first opening does not silence the second.

The message has one more moment worth pinning down. It takes 0.2 s to open, and its 2 s on screen start only after that. If everything is closed after two frames, the timed close has probably not started, so only the hiding itself can hand the record on. I expect `handed` to be 1 and `got` to be the given record as soon as the popup is closed. After 200 more frames the count should still be 1, which rules out a late timed close.

The offer box is the counterpart, because there the right number of calls is zero. Its callback starts a video, so leaving the box by the back key, by id or with everything else must not run it. A test that only ever expects zero could pass with a callback that is never connected. I therefore finish with an opening that taps the show button and expects exactly one call. The counter lives outside the loop, so the box never holds a reference to a variable that has gone out of scope.

Every expectation stays on the side of the tests, so nothing in the screens has to change. The main assumption I carry is that the back key closes the result and the offer box just as it closes the message. The result declares no key handling of its own, so it probably inherits the same behaviour. Each check inside a loop prints the name of the way, so a failure says directly which road out of the screen is broken.

@@ -34,6 +34,18 @@
 std::string L(const char* key) { return OrbaltDataManager::ToLocalize(key); }
 const rtDataMethod& Method() { return *OrbaltDataManager::GetMethod(); }
 
+// The ways of closing a popup past its own buttons. Each finds the popup by its id, so the one table
+// serves every screen here that has a callback.
+struct CloseWay {
+  const char* how;
+  void (*close)(PopupFixture& f, UI_ID id);
+};
+const CloseWay kCloseWays[] = {
+    {"back key", [](PopupFixture& f, UI_ID id) { f.manager->GetPopUpUI(id)->UpdateAndroidKey(AKR_Back); }},
+    {"closed by id", [](PopupFixture& f, UI_ID id) { f.manager->ClosePopUpUI(id); }},
+    {"all closed", [](PopupFixture& f, UI_ID) { f.manager->AllOpenPopUpUIClose(); }},
+};
+
 // Base of the tests here. It registers the popup templates, loads a small player state and offers
 // two helpers: one to open a popup by id, the other to read a list's visible rows. withTutorial
 // must be settled before the templates are registered, so a derived fixture changes it in its
@@ -59,6 +71,13 @@
     // open is recorded as a failure and the null pointer still goes back to the caller.
     EXPECT_NE(p, nullptr);
     return p;
+  }
+  // Lets the opening run first, so that the way of closing meets a popup already on screen, and
+  // returns once the popup is closed.
+  void CloseShown(const CloseWay& way, UIPopUp* popup, UI_ID id) {
+    Frames(20);
+    way.close(*this, id);
+    RunUntilClosed(popup);
   }
   // Walks the list by position until GetItem returns null and keeps only rows switched on, because
   // a list holds on to hidden rows for reuse. The cast is unchecked: Row must be the row type
@@ -136,6 +155,26 @@
   box->SetEvent([&] { ++shown; });
   Frames(20);
   box->OnClickCancel();
+  RunUntilClosed(box);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SlotScreens, ClosingTheOfferBoxPastItsButtonsStartsNoVideo) {
+  int shown = 0;
+  for (const CloseWay& way : kCloseWays) {
+    auto* box = OpenAs<UIADSBuffInfoBox>(UI_ADS_BUFF_INFO);
+    box->SetEvent([&] { ++shown; });
+    box->SetInfo(nullptr, "t", "");
+    CloseShown(way, box, UI_ADS_BUFF_INFO);
+    Frames(10);
+    EXPECT_EQ(shown, 0) << way.how;
+  }
+  // The same callback does run on a tap, so the zeros above are not those of a dead button.
+  auto* box = OpenAs<UIADSBuffInfoBox>(UI_ADS_BUFF_INFO);
+  box->SetEvent([&] { ++shown; });
+  box->SetInfo(nullptr, "t", "");
+  Frames(20);
+  box->OnClickShowADS();
   RunUntilClosed(box);
   EXPECT_EQ(shown, 1);
 }
@@ -257,6 +296,8 @@
   // both that it came once and that it is the same object.
   int handed = 0;
   std::shared_ptr<GDReceiveReawrdInfo> got;
+  // Runs of the result's callback since OpenResult was last called.
+  int done = 0;
   UIRebirthCompleteMessageBox* OpenMessage(std::shared_ptr<GDReceiveReawrdInfo> reward) {
     auto* box = OpenAs<UIRebirthCompleteMessageBox>(UI_REBIRTH_COMPLETE_MESSAGE_BOX);
     box->SetEvent([this](std::shared_ptr<GDReceiveReawrdInfo> r) {
@@ -265,6 +306,28 @@
     });
     box->SetInfo(std::move(reward));
     return box;
+  }
+  UIRebirthSuccess* OpenResult(double points) {
+    done = 0;
+    auto* result = OpenAs<UIRebirthSuccess>(UI_REBIRTH_SUCCESS);
+    result->SetEvent([this] { ++done; });
+    result->SetInfo(points);
+    return result;
+  }
+  // For a first result that has just closed: walks its tutorial to the end and returns once that is
+  // closed. Call it inside ASSERT_NO_FATAL_FAILURE, as a missing tutorial only ends this function.
+  void FinishTimeWarpTutorial() {
+    // The tutorial opens as the result closes, so it must be the top popup by now, and the callback
+    // must still be waiting.
+    auto* tutorial = dynamic_cast<UITutorial*>(manager->GetTopPopUpUI());
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->m_eTutorialPhase, FTP_Timewarp);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    // Steps on until the tutorial starts to close. The cap of 20 ends the loop if it never does, and
+    // the closing check avoids a tap on a popup already on its way out.
+    for (int i = 0; i < 20 && tutorial->IsOpened() && !tutorial->IsClosing(); ++i) tutorial->OnClickNextStep();
+    RunUntilClosed(tutorial);
   }
 };
 
@@ -287,35 +350,37 @@
 }
 
 TEST_F(RebirthRoad, TheMessageHandsTheRecordOnHoweverItCloses) {
-  struct Case {
-    const char* how;
-    std::function<void(PopupFixture&, UIPopUp*)> close;
-  } cases[] = {
-      {"back key", [](PopupFixture&, UIPopUp* p) { p->UpdateAndroidKey(AKR_Back); }},
-      {"all closed", [](PopupFixture& f, UIPopUp*) { f.manager->AllOpenPopUpUIClose(); }},
-  };
-  for (const Case& c : cases) {
+  for (const CloseWay& way : kCloseWays) {
     handed = 0;
-    auto* box = OpenMessage(std::make_shared<GDReceiveReawrdInfo>());
-    // Lets the opening run first, so that each way of closing meets a message already on screen.
-    Frames(20);
-    c.close(*this, box);
-    RunUntilClosed(box);
+    // A record of its own for every opening, so one left over from the opening before is noticed.
+    auto reward = std::make_shared<GDReceiveReawrdInfo>();
+    CloseShown(way, OpenMessage(reward), UI_REBIRTH_COMPLETE_MESSAGE_BOX);
     // These frames are for the message's own timed close. If it still took effect after the early
     // one, the count would reach 2.
     Frames(200);
-    EXPECT_EQ(handed, 1) << c.how;
-  }
+    EXPECT_EQ(handed, 1) << way.how;
+    EXPECT_EQ(got, reward) << way.how;
+  }
+}
+
+TEST_F(RebirthRoad, AMessageHiddenWhileItStillOpensHandsTheRecordOnOnce) {
+  auto reward = std::make_shared<GDReceiveReawrdInfo>();
+  auto* box = OpenMessage(reward);
+  // Only two frames into the 0.2 s of opening, before the 2 s on screen have begun.
+  Frames(2);
+  manager->AllOpenPopUpUIClose();
+  RunUntilClosed(box);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(got, reward);
+  Frames(200);
+  EXPECT_EQ(handed, 1);
 }
 
 TEST_F(RebirthRoad, TheResultShowsTheWholePointsAndGoesOnOnce) {
   // With the time warp tutorial marked as done the result goes straight on, and the last check
   // confirms that no tutorial popup came up.
   PlayerGameInfo::Instance()->SetTutorialComplete(FTP_Timewarp);
-  int done = 0;
-  auto* result = OpenAs<UIRebirthSuccess>(UI_REBIRTH_SUCCESS);
-  result->SetEvent([&] { ++done; });
-  result->SetInfo(1234.9);
+  auto* result = OpenResult(1234.9);
   // The fraction is dropped, not rounded: 1234.9 is shown as 1234, where rounding would give 1235.
   EXPECT_EQ(result->m_labelRebirthPoint->text, UIFunction::GetMeasureString(1234.0));
   Frames(20);
@@ -326,31 +391,48 @@
   EXPECT_FALSE(manager->IsPopupUIOpened(UI_TUTORIAL));
 }
 
+TEST_F(RebirthRoad, TheResultGoesOnOnceHoweverItCloses) {
+  PlayerGameInfo::Instance()->SetTutorialComplete(FTP_Timewarp);
+  for (const CloseWay& way : kCloseWays) {
+    CloseShown(way, OpenResult(10), UI_REBIRTH_SUCCESS);
+    Frames(10);
+    EXPECT_EQ(done, 1) << way.how;
+    EXPECT_FALSE(manager->IsPopupUIOpened(UI_TUTORIAL)) << way.how;
+  }
+}
+
 TEST_F(RebirthRoad, TheFirstResultLeadsIntoTheTimeWarpTutorialThenGoesOn) {
-  int done = 0;
-  auto* result = OpenAs<UIRebirthSuccess>(UI_REBIRTH_SUCCESS);
-  result->SetEvent([&] { ++done; });
-  result->SetInfo(10);
+  auto* result = OpenResult(10);
   Frames(20);
   result->OnClickOK();
   RunUntilClosed(result);
-  // The tutorial opens as the result closes, so it must be the top popup by now, and the callback
-  // must still be waiting.
-  auto* tutorial = dynamic_cast<UITutorial*>(manager->GetTopPopUpUI());
-  ASSERT_NE(tutorial, nullptr);
-  EXPECT_EQ(tutorial->m_eTutorialPhase, FTP_Timewarp);
-  EXPECT_EQ(done, 0);
-  Frames(20);
-  // Steps on until the tutorial starts to close. The cap of 20 ends the loop if it never does, and
-  // the closing check avoids a tap on a popup already on its way out.
-  for (int i = 0; i < 20 && tutorial->IsOpened() && !tutorial->IsClosing(); ++i) tutorial->OnClickNextStep();
-  RunUntilClosed(tutorial);
+  ASSERT_NO_FATAL_FAILURE(FinishTimeWarpTutorial());
   EXPECT_EQ(done, 0);  // the road goes on once the tutorial is hidden, in the next frame
   Frames(2);
   EXPECT_EQ(done, 1);
   // Finishing the tutorial records the phase as complete, the same state the previous test sets by
   // hand to skip it.
   EXPECT_TRUE(PlayerGameInfo::Instance()->GetTutorialCompleted(FTP_Timewarp));
+  // The next rebirth's result has no tutorial left to show and goes straight on.
+  result = OpenResult(20);
+  Frames(20);
+  result->OnClickOK();
+  RunUntilClosed(result);
+  Frames(10);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(manager->IsPopupUIOpened(UI_TUTORIAL));
+}
+
+TEST_F(RebirthRoad, TheBackKeyOnTheFirstResultLeadsIntoTheTutorialToo) {
+  auto* result = OpenResult(10);
+  Frames(20);
+  result->UpdateAndroidKey(AKR_Back);
+  RunUntilClosed(result);
+  ASSERT_NO_FATAL_FAILURE(FinishTimeWarpTutorial());
+  EXPECT_EQ(done, 0);
+  Frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(PlayerGameInfo::Instance()->GetTutorialCompleted(FTP_Timewarp));
 }
 
 struct RebirthRoadWithoutTutorial : RebirthRoad {
@@ -361,14 +443,18 @@
 // run by the time the result is closed, without the extra frames the tutorial path needs;
 // otherwise the rebirth would stop at this screen.
 TEST_F(RebirthRoadWithoutTutorial, TheResultGoesOnWhenItsTutorialCannotOpen) {
-  int done = 0;
-  auto* result = OpenAs<UIRebirthSuccess>(UI_REBIRTH_SUCCESS);
-  result->SetEvent([&] { ++done; });
-  result->SetInfo(10);
+  auto* result = OpenResult(10);
   Frames(20);
   result->OnClickOK();
   RunUntilClosed(result);
   EXPECT_EQ(done, 1);
+  // Closed past its button, the result must go on just as promptly, and still only once.
+  for (const CloseWay& way : kCloseWays) {
+    CloseShown(way, OpenResult(10), UI_REBIRTH_SUCCESS);
+    EXPECT_EQ(done, 1) << way.how;
+    Frames(10);
+    EXPECT_EQ(done, 1) << way.how;
+  }
 }
 
 }  // namespace
